The opener recognises links only when their scheme is written in lower case. "HTTPS://host" or "Mailto:someone" is refused, although a URL scheme means the same in any case, so a valid web, mail or telephone link copied from a document with capitals does not open.

Accept mailto, tel, http and https links whatever the case of the ASCII letters in the scheme. Links already accepted must stay accepted, web links must still have "//" after the colon, and other schemes must still be refused. Window labels must keep matching with their case as written.

The opener's scope is a list of four patterns: "mailto:*", "tel:*", "http://*" and "https://*". url_in_opener_scope runs pattern_matches over that list and returns true on the first hit. As the comment at the top of the file says, "*" matches any run of bytes and every other byte must match exactly. The scheme is therefore compared byte for byte, and a capital letter in it is enough to make all four patterns fail.

That is stricter than URLs themselves are. The generic URL syntax treats schemes as case-insensitive, with lower case as the usual written form. The function's purpose is to let mail, telephone and web links through, and "HTTPS://host" is a web link by any reading. The bridge refuses a URL when this function returns false, so the user clicks a good link and it does not open.

Two inputs show the difference. For "HTTPS://host", the present code compares "H" with the first byte of each pattern, which is "m", "t", "h" and "h", so it finds no match and returns false. With the new code, the first colon splits the URL into the scheme "HTTPS" and the rest "//host". The scheme folds to "https", the rest starts with "//", and the result is true. In the same way, "Tel:112" goes from false to true, because "Tel" folds to "tel" and nothing particular has to follow the colon.

The shortest route would be to make pattern_matches ignore case, but that function also decides window grants. A label such as "Main" would then match the pattern "main" and gain a grant that it does not hold now. Labels are identifiers that the program chooses, so their case should count. I leave the matching there as it is and say so in its comment and beside the label lists, so that nobody later unifies the two rules by mistake.

Another route is to lower-case the whole URL and keep the patterns. It would give the right answer, since only the part before the "*" matters, but it copies the entire string to examine a few bytes. It also blurs the rule, because paths and mail addresses are not case-insensitive in general. Listing further spellings such as "HTTP://*" is no better, since mixed case would still slip through. The case rule belongs to the scheme, so I want the code to isolate the scheme and compare only that.

So the patterns become a small table, opener_schemes, whose entries hold a scheme name and a lead, meaning the text that has to follow the colon. For mailto and tel the lead is empty; for http and https it is "//". This keeps the exact condition that the patterns express today. "http:host" is refused now because "http://*" requires the slashes, and it remains refused because "host" does not start with "//". An upper-case "HTTP:host" is refused for the same reason.

Splitting at the first colon is equivalent to the old prefix test for lower-case input. None of the four scheme names contains a colon, so a URL that begins with "https:" has its first colon right after the name. The empty string has no colon and returns false early. "javascript:alert(1)" splits cleanly but matches no name. A bare "mailto:" is accepted today, because "*" also matches an empty run, and it stays accepted because every string starts with an empty lead.

For the folding I use a small ascii_lower instead of std::tolower. The standard function depends on the current C locale and needs care with negative char values, while a scheme consists of ASCII characters only. ascii_lower changes the bytes from 'A' to 'Z' and returns every other byte unchanged. A non-ASCII letter that merely resembles a Latin one therefore cannot turn into a match. Leading spaces are not trimmed either: " https://host" gives the scheme " https", which is refused just as it is now.

scheme_is folds only the URL's side, so each table name must already be in lower case. A name typed with a capital would compile and then match nothing, and a name with a colon in it would be equally dead. Both mistakes are easy to make when adding a row, so a static_assert checks the whole table. It compares each name with its own folded form and looks for a colon. Everything it needs is constexpr, so the check costs nothing at run time.

The signature of url_in_opener_scope does not change, and the function still only answers yes or no, so the URL is not rewritten. The bridge presumably hands the URL on as the page wrote it. The desktop's handler lookup should cope with capitals in a scheme, but that still has to be checked on the GTK side. If it did not, normalising the URL would belong in the bridge, since this function has no way to return a changed string.

A test should pin down both directions. "HTTPS://host", "Http://host", "MAILTO:someone" and "Tel:112" must be in scope, next to their lower-case forms. "HTTP:host", "JavaScript:alert(1)", "https" without a colon and the empty string must stay out. A URL such as "x:https://host" is worth a case too, because it shows that only the text before the first colon counts as the scheme. Finally, window_has_grant(Grant::main, "Main") should be expected to be false, which guards the decision to keep label matching exact.

@@ -1,12 +1,15 @@
 /*
- * Holds the compiled-in main window entry, the page security policy and the pattern lists behind
- * the shell's grants and the opener. window_has_grant and url_in_opener_scope both reduce to
- * pattern_matches over fixed lists, where "*" matches any run of bytes and every other byte must
- * match exactly.
+ * Holds the compiled-in main window entry, the page security policy, the label patterns behind the
+ * shell's grants and the schemes of the opener. window_has_grant reduces to pattern_matches over
+ * fixed lists, where "*" matches any run of bytes and every other byte must match exactly.
+ * url_in_opener_scope compares the scheme of a URL with a fixed table instead, without regard to
+ * the case of ASCII letters, because "HTTPS://" and "https://" name the same scheme.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace lumivane::config {
@@ -27,13 +30,41 @@
     .background = {0x0B, 0x0D, 0x1C, 0xFF},
 };
 
-// The labels each grant covers. Identification overlays ("ident-*") hold none.
+// The label patterns each grant covers, matched by pattern_matches with their case as written.
+// Identification overlays ("ident-*") hold none.
 constexpr std::array<std::string_view, 4> common_labels{"main", "snap-*", "start-*", "tray-*"};
 // Grant::main covers the one window labelled exactly "main", since this pattern holds no star.
 constexpr std::array<std::string_view, 1> main_labels{"main"};
 
-constexpr std::array<std::string_view, 4> opener_scope{"mailto:*", "tel:*", "http://*",
-                                                       "https://*"};
+// One kind of link the opener may open: the scheme in lower case and what has to follow its colon.
+// The lead keeps out a web link without its "//"; an empty lead asks for nothing.
+struct OpenerScheme {
+  std::string_view name;
+  std::string_view lead;
+};
+
+constexpr std::array<OpenerScheme, 4> opener_schemes{{
+    {.name = "mailto", .lead = ""},
+    {.name = "tel", .lead = ""},
+    {.name = "http", .lead = "//"},
+    {.name = "https", .lead = "//"},
+}};
+
+// Folds the letters A to Z only. std::tolower would depend on the locale, and schemes are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a scheme written in any case is the one called name, which is in lower case already.
+constexpr bool scheme_is(std::string_view scheme, std::string_view name) {
+  return std::ranges::equal(scheme, name, {}, ascii_lower);
+}
+
+// A table name with a capital or a colon in it could not match any URL, so neither may compile.
+static_assert(std::ranges::all_of(opener_schemes, [](const OpenerScheme& entry) {
+  return scheme_is(entry.name, entry.name) &&
+         entry.name.find(':') == std::string_view::npos;
+}));
 
 }  // namespace
 
@@ -52,6 +83,7 @@
 }
 
 bool pattern_matches(std::string_view pattern, std::string_view text) {
+  // Case counts here: window labels are the program's own names, and "Main" is not "main".
   // Greedy match with one backtrack point: the position after the last "*" seen.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
@@ -94,8 +126,14 @@
 }
 
 bool url_in_opener_scope(std::string_view url) {
-  for (std::string_view pattern : opener_scope) {
-    if (pattern_matches(pattern, url)) return true;
+  // The scheme is all that precedes the first colon. Text without a colon has no scheme, and no
+  // table entry covers it.
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  const std::string_view rest = url.substr(colon + 1);
+  for (const OpenerScheme& allowed : opener_schemes) {
+    if (scheme_is(scheme, allowed.name) && rest.starts_with(allowed.lead)) return true;
   }
   return false;
 }
